The restore-backup tests do not pin down the choice the window exists for. The restoring test replaces the data file only once, so it has a single backup to offer, and a window that ignored the highlighted row would still pass. Cancel is tested only when there are no backups, where it has nothing to get wrong. Please cover restoring an older backup while a newer one is listed, including the order and kill figures shown. Please also cover cancelling while a backup could be restored, which must leave the tallies, the unsaved mark and the data file alone. Program behaviour stays as it is.

The restoring test calls Tally, saves the file under a new name, books 245 more kills for a character in slot 5 and saves again. The first save has no earlier file to keep, and the second replaces one file, so one backup exists when the window opens. With one backup, "restore the highlighted one" and "restore the first one" are the same thing, and the test cannot tell them apart.

Cancel has a similar gap. The first test clicks cmdCancel in a loop that covers a window with no data file and a window whose label says there are no backups of this data file yet. In neither pass is there anything to restore, so a cancel that wrongly restored something would go unnoticed.

The first gap needs at least two backups whose contents differ, and the choice must fall on the one that is not at the top. RestoreBackupWindow keeps its files by row and lists them newest first, and the header says that Restore accepts the dialog with the highlighted one. I can therefore move the highlight with setCurrentItem on the second row and click cmdRestore, which is the same selection a user makes in the list.

The figures make the two outcomes easy to separate. Tally gives 117 kills in all. Saving with 245 more gives 362, and saving with another 38 gives 400. The window should then show two rows, 362 above 117, while the tallies in memory stand at 400. In the present test the file goes from 117 to 362 and only the 117 backup exists, so any choice restores 117. In the new case, a window that ignored the highlight would restore 362. Slot 5 would keep its name and the saved file would differ from the bytes of the first save, so both final checks would fail.

I also want the change column of the top row checked here. Both the 362 backup and the present tallies contain the character in slot 5, so only the kills differ, by 362 - 400 = -38. The documented form of that text has no character part when the number of characters is the same, so the expected text is the minus sign U+2212 followed by "38 kills". The sign has to be written as the escape, as a plain hyphen would not match.

Two saves in a row can easily fall within the same second. The backups carry a sequence number for that case, and the list is documented as newest first, so the order should hold without any waiting in the test. I do not check the times of the two rows, because they may well be equal and would then say nothing about the order.

The cancel case needs one backup and saved tallies. After the cancel, the total of slot 5 must still be 245, DataDirty must be 0 and the file must have the bytes it had before the window opened. I assert first that cmdRestore is enabled, because that separates this case from the one already covered. If the backup were restored by mistake, slot 5 would be emptied and its total would drop to 0. The tallies would also count as changed, so more than one check would notice.

Both new cases need the step that books kills in slot 5, takes the history's baseline again and saves. That step has a trap: kills added straight to the store bypass the history, and the fixture's TearDown compares the two. Writing it out three more times would invite someone to forget the TakeTalliesAsTheyAre call. I therefore move it into the fixture with the number of kills as its parameter and let the restoring test use it with 245. The totals that test relies on stay at 117 and 362. An ASSERT inside this function is acceptable because it returns void, although a failure leaves only the helper and not the test.

The click on cmdCancel and the processEvents call after it belong together, so they become a fixture function too. The loop still needs the events handled before it looks the window up by name again. The new case gains from them as well, because a change that came late through a posted event would be handled before the checks run. The comment moves along and speaks of the caller instead of the next pass.

I leave out restoring over unsaved changes. RestoreBackupCommand asks the same question as Open in that case, and what a yes means there still has to be checked before a test expects anything from it. Both new cases save before opening the window, so that question should not arise. Since only the tests change, the checks already present in the no-backup and restoring tests keep their expected values.

@@ -30,6 +30,14 @@
         dialogs.files = {FromPath(target)};
         Trigger("mnuFileSaveAs");
     }
+    // Books `kills` more for Dara in slot 5, which Tally leaves free, and saves the data file.
+    void SaveWithMoreKills(int kills) {
+        window->store().SetCharacterName(CharacterSlot(5), "Dara");
+        ASSERT_TRUE(window->store().AddKills(CharacterSlot(5), MonsterSlot(1), kills));
+        // Kills added straight to the store bypass the history, so its baseline is taken anew.
+        TakeTalliesAsTheyAre();
+        Trigger("mnuFileSave");
+    }
     // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a result. A
     // failed lookup therefore still returns null, and callers must assert on it before use.
     RestoreBackupWindow* OpenRestore() {
@@ -38,6 +46,13 @@
         EXPECT_NE(shown, nullptr);
         EXPECT_TRUE(shown != nullptr && shown->isVisible());
         return shown;
+    }
+    static void CancelRestore(RestoreBackupWindow* restore) {
+        QTest::mouseClick(restore->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
+                          Qt::LeftButton);
+        // Lets events posted by the cancel be handled before the caller goes on, as it may look
+        // the window up by its name again.
+        QApplication::processEvents();
     }
 };
 
@@ -57,11 +72,7 @@
             EXPECT_EQ(restore->findChild<QLabel*>(QStringLiteral("lblBackups"))->text(),
                       "There are no backups of this data file yet.");
         }
-        QTest::mouseClick(restore->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
-                          Qt::LeftButton);
-        // Lets events posted by the cancel be handled before the next pass looks the window up by
-        // its name again.
-        QApplication::processEvents();
+        CancelRestore(restore);
     }
 }
 
@@ -69,13 +80,8 @@
     Tally();
     SaveAs(file);
     const std::string first = testing::TempFolder::Read(file);
-    // Slot 5 is free, since Tally fills slots 1, 2 and 4.
-    window->store().SetCharacterName(CharacterSlot(5), "Dara");
-    ASSERT_TRUE(window->store().AddKills(CharacterSlot(5), MonsterSlot(1), 245));
-    // Kills added straight to the store bypass the history, whose baseline still stands at Tally's
-    // 117; this raises it to 117 + 245 = 362 before the save.
-    TakeTalliesAsTheyAre();
-    Trigger("mnuFileSave");
+    // Dara's kills raise the total from Tally's 117 to 117 + 245 = 362.
+    SaveWithMoreKills(245);
 
     RestoreBackupWindow* restore = OpenRestore();
     ASSERT_NE(restore, nullptr);
@@ -99,6 +105,47 @@
     EXPECT_EQ(window->session().DataFilePath, file);
     Trigger("mnuFileSave");
     EXPECT_EQ(testing::TempFolder::Read(file), first);
+}
+
+TEST_F(RestoreBackupTest, AnOlderBackupThanTheNewestCanBeRestored) {
+    Tally();
+    SaveAs(file);
+    const std::string first = testing::TempFolder::Read(file);
+    SaveWithMoreKills(245);
+    SaveWithMoreKills(38);
+
+    RestoreBackupWindow* restore = OpenRestore();
+    ASSERT_NE(restore, nullptr);
+    auto* list = restore->findChild<QTreeWidget*>(QStringLiteral("lstBackups"));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // Newest first; the tallies now stand at 117 + 245 + 38 = 400 kills.
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "362");
+    EXPECT_EQ(list->topLevelItem(0)->text(3), QString::fromUtf8("\u221238 kills"));
+    EXPECT_EQ(list->topLevelItem(1)->text(2), "117");
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::mouseClick(restore->findChild<QPushButton*>(QStringLiteral("cmdRestore")),
+                      Qt::LeftButton);
+
+    // The newer backup would have kept Dara.
+    EXPECT_EQ(window->store().CharacterName(CharacterSlot(5)), "");
+    Trigger("mnuFileSave");
+    EXPECT_EQ(testing::TempFolder::Read(file), first);
+}
+
+TEST_F(RestoreBackupTest, CancellingWhileABackupCouldBeRestoredChangesNothing) {
+    Tally();
+    SaveAs(file);
+    SaveWithMoreKills(245);
+    const std::string saved = testing::TempFolder::Read(file);
+
+    RestoreBackupWindow* restore = OpenRestore();
+    ASSERT_NE(restore, nullptr);
+    ASSERT_TRUE(restore->findChild<QPushButton*>(QStringLiteral("cmdRestore"))->isEnabled());
+    CancelRestore(restore);
+
+    EXPECT_EQ(window->store().CharacterTotal(CharacterSlot(5)), 245);
+    EXPECT_EQ(window->store().DataDirty(), 0);
+    EXPECT_EQ(testing::TempFolder::Read(file), saved);
 }
 
 TEST_F(RestoreBackupTest, AReadOnlyWindowRefusesSaveUntilSaveAsTakesAnotherFile) {
